Deleting a board entry from its detail screen ends properly only if that screen stays the topmost entry until the remove call finishes. If a deep link opens another screen meanwhile, no success toast appears, and going back shows the deleted entry with its buttons still working. If a modal is on top, the modal is closed instead of the screen. If the screen is destroyed meanwhile, the running remove call can lose the data it works with. A successful delete should be announced and should close the detail screen once it is on top, without touching whatever lies above it.

The delete coroutine has three moments to get right: the start of the remove call, the wait for it, and the ending. The wait is already careful, because it checks the QPointer before touching the screen again. The start and the ending both assume that the screen stays where it was when the user confirmed. That assumption can fail, because a remove call may take a while and the router can change its stack in the meantime, for example when the operating system hands it a deep link.

The ending hangs on one condition: the call did not fail, a router exists, and router->currentScreen() equals the screen. When another screen lies above, the comparison is false and the coroutine simply ends. The condition rightly avoids popping the other screen, but it also drops the outcome. There is no success toast, and nothing takes the detail screen away later. setDeleting(false) has already run, so once the user goes back, the deleted entry is shown with delete and edit available again.

The modal case goes wrong in the opposite direction. The router keeps modals on the same stack as screens, and its pop() removes the topmost entry whichever kind it is. currentScreen() most likely reports the topmost screen underneath any modal, as currentRouteName() is documented to do. So with a modal above the detail screen, the present condition holds, the toast appears, and pop() closes the modal. The detail screen, whose entry no longer exists, stays on the stack.

The start has a quieter weakness. The coroutine calls self->m_calls.remove directly and passes the resulting task to runWithErrorHandling. The std::function stays a member of the screen. If it holds a capturing coroutine lambda, the captures live inside that function object and are destroyed together with the screen, while the task may still be reading them. I have not checked how the application binds the call, but the screen should not depend on that. The error wrapper has an overload that takes a callable and keeps it in its own frame until the task ends, which is exactly what this case needs.

For the start I therefore build a closure, removeEntry, that copies the remove function and the id, and I move it into the wrapper. QCoro tasks start eagerly, so the call still begins at the same point. There is one further effect: an exception thrown by the function before it returns a task now reaches the failure handler too. Today it would leave the coroutine after setDeleting(true) and keep the screen busy.

For the ending I need a precise test for being on top. currentScreen() == screen is only half of it; the other half is that showsModal() is false, since that tells whether the topmost entry is a modal. Both go into a small helper, isTopEntry, because the ending needs the same answer immediately after the call and again on each later stack change. Two separate copies of that condition could easily drift apart.

If the screen is not on top but the router still holds it, I let it wait for the router's stackChanged signal and finish when isTopEntry becomes true. I considered replaceScreen, which is meant for acting on a screen beneath another one, but it puts routes in the screen's place. I have no route to put there, and whether it accepts an empty list would have to be checked. Replacing the detail screen with a new list route would probably leave two lists on the stack. didPop is another candidate, but stackChanged also suits the modal case without my relying on what didPop reports for modals.

The connection is queued. The router probably emits stackChanged in the middle of its own bookkeeping, and calling pop() from inside that emission would re-enter it. A queued slot runs on a later turn of the event loop and tests the stack afresh, so several changes in quick succession do no harm: after the pop, the screen is no longer current and a further delivery does nothing. The screen is the context object, so its destruction ends the wait. The router is captured as a QPointer, because a queued call can still be delivered after its sender is gone.

I delay the toast along with the pop instead of showing it while another screen is in front. Nothing new then appears over the covering screen, and the message arrives at the moment the detail screen disappears, where it explains why. I also leave setDeleting(false) where it is, so the deleting flag still ends with the remove call whether or not the screen has to wait.

Take a stack of the list and the detail screen, with a delete running, and let a link push ResetPasswordRoute. When the call succeeds, currentScreen() is the reset screen, so the present lines do nothing, and going back reveals the deleted entry. With the new lines, isTopEntry is false and holds() is true, so the screen waits. The user's way back changes the stack, the queued check finds the detail screen on top, and the toast and the pop follow, leaving the list.

Now take the same stack with a modal above the detail screen instead. Today the condition is true, the toast shows and the modal is popped, so the stack is still the list and the detail screen. With the new lines showsModal() is true, so the modal stays open until it is dismissed, and only then does the detail screen leave. The ordinary case has neither above it: isTopEntry is true at once, and the toast and the pop happen immediately, in the order they have now. A failed call or a missing router still ends without a success toast or a pop.

Tests should hold the remove call open, push a screen above, complete the call, and check that the upper screen stays and that popping it leads to the toast and the list. A second test should do the same with a modal and check that it survives the end of the call. A third should destroy the screen during a remove bound to a capturing coroutine lambda and check that the captured value is still intact afterwards. A failing call under another screen should keep the detail screen on the stack after the upper one is popped.

@@ -2,13 +2,16 @@
  * Shows one saved board entry, fetched by id through the injected find call, with a delete and an
  * edit floating button. Each detail bloc state change fills the four labelled values on success
  * and then hands the state to the state view. Delete asks for confirmation, runs the remove call
- * with m_deleting blocking repeats, then shows a toast and pops the route. Edit pushes the edit
- * route and reloads when it returns a refresh flag. Both coroutines hold the screen through a
- * QPointer and check it after each await, because the screen can be destroyed while they wait.
+ * with m_deleting blocking repeats, then shows a toast and pops the route. When another screen or a
+ * modal lies above by then, both wait until this screen is the topmost entry again. Edit pushes
+ * the edit route and reloads when it returns a refresh flag. Both coroutines hold the screen
+ * through a QPointer and check it after each await, because the screen can be destroyed while
+ * they wait.
  */
 #include "features/control_boards_entries/presentation/screens/control_boards_entries_detail_screen.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,6 +43,37 @@
 QString text(const QString &key)
 {
     return kelvora::tr(key);
+}
+
+// Whether the screen is the topmost entry of the router, with neither a screen nor a modal above
+// it. Only then does AppRouter::pop() remove this screen and not something else.
+bool isTopEntry(const AppRouter *router, const QWidget *screen)
+{
+    return router->currentScreen() == screen && !router->showsModal();
+}
+
+// Announces the delete and closes the detail screen, which must be the topmost entry. The pop
+// makes the list screen's pushForResult return and refresh.
+void finishDelete(AppRouter *router)
+{
+    CustomToast::show(ToastType::success, kelvora::tr(QStringLiteral("miscellaneous.toasts.success.title")),
+                      kelvora::tr(prefix + QStringLiteral("toasts.success.configuration_deleted")));
+    router->pop();
+}
+
+// Finishes the delete of a covered screen as soon as everything above it has gone.
+void finishDeleteOnceOnTop(QPointer<AppRouter> router, QWidget *screen)
+{
+    // Queued, so that the pop never runs inside the router's own change of the stack. The check
+    // runs again at delivery: after the pop the screen is no longer on top, so a further queued
+    // call does nothing. The connection ends with the screen.
+    QObject::connect(
+        router.data(), &AppRouter::stackChanged, screen,
+        [router, screen] {
+            if (router && isTopEntry(router, screen))
+                finishDelete(router);
+        },
+        Qt::QueuedConnection);
 }
 
 // The two floating buttons side by side, delete first.
@@ -158,6 +192,10 @@
     if (!self || confirmed != true || self->m_deleting)
         co_return;
     self->setDeleting(true);
+    // The closure holds copies of the remove call and the id, not the screen. The error wrapper
+    // keeps it until the task ends, so whatever the call captured outlives a screen that is
+    // destroyed while the delete runs.
+    auto removeEntry = [removeOne = self->m_calls.remove, id = self->m_id] { return removeOne(id); };
     bool failed = false;
     // The handler sets a local captured by reference. That local still exists when the handler
     // runs, because the call is awaited right below. The failure toast shows only while the screen
@@ -167,21 +205,22 @@
         if (self)
             showFailureToast(error, true);
     };
-    co_await ErrorUtils::runWithErrorHandling(self->m_calls.remove(self->m_id), std::move(onError));
+    co_await ErrorUtils::runWithErrorHandling(std::move(removeEntry), std::move(onError));
     if (!self)
         co_return;
     // The deleting state is cleared whether the call failed or not, so a failed delete can be
     // tried again.
     self->setDeleting(false);
     AppRouter *router = AppRouter::of(self);
-    // The screen pops only after a successful delete and only while it is the router's current
-    // screen, so a screen the user already left is not popped from under another one. The pop
-    // makes the list screen's pushForResult return and refresh.
-    if (!failed && router && router->currentScreen() == self) {
-        CustomToast::show(ToastType::success, kelvora::tr(QStringLiteral("miscellaneous.toasts.success.title")),
-                          kelvora::tr(prefix + QStringLiteral("toasts.success.configuration_deleted")));
-        router->pop();
-    }
+    if (failed || !router)
+        co_return;
+    // The screen leaves only as the topmost entry, so nothing that opened above it during the
+    // delete is popped in its place. A covered screen waits for its turn, because it shows an
+    // entry that no longer exists. A screen that already left the stack has nothing to do.
+    if (isTopEntry(router, self))
+        finishDelete(router);
+    else if (router->holds(self))
+        finishDeleteOnceOnTop(router, self);
 }
 
 QCoro::Task<> ControlBoardsEntriesDetailScreen::edit(QPointer<ControlBoardsEntriesDetailScreen> self)
